A rename that fails part way leaves the volume in a mixed state. If the old entry cannot be removed, the file keeps two names that share one chain. If a moved directory's ".." cannot be updated, it has moved but still points at its old parent. Renaming "a/." or "a/.." is accepted and damages the directory's own entries. A failed rename should return its error and put the old state back as far as the device allows, without ever giving up the new name once the old one is gone. Renaming a directory's "." or ".." should give ERR_FAT_PARAM_ERROR.

`fat_rename` works in three writing steps. It makes a second entry with `fat_do_link`, removes the old entry with `fat_do_unlink`, and then, for a directory that changes parent, rewrites the ".." slot in the directory's first sector. Each step returns its error at once, and none of them takes back what the steps before it have done. The caller gets an error code, but the volume is already in an intermediate state.

There are three such states. When `fat_rewrite_entry` fails inside `fat_do_link`, the entry from `fat_add_entry` stays, and it already names the old entry's cluster. When `fat_do_unlink` fails, both names stay in place. When reading or writing the ".." sector fails, the directory has fully moved, yet its ".." names the directory it came from. The first two are the worst, because two entries share one chain, and a later unlink of either name frees clusters that the other still uses.

Take "/a/sub" moved to "/b/sub", where a starts at cluster 5, b at 7 and sub at 9, and let the write of sub's first sector fail. Under the present lines, b lists sub, a no longer does, the caller sees the write error, and the ".." slot still holds 5. Nothing tells the caller that the move took place. If a is then removed, ".." leads to a freed cluster.

The order of the steps is the root of this last case. Once the old entry has gone, going back would mean adding it again, which needs free slots and can fail in its own right. I therefore put the ".." update between the link and the unlink. Every step before the unlink can then be undone by simple writes. The order is also better for a power cut: while both names stand, ".." names one of two directories that both list the moved one. Today a cut after the unlink leaves ".." pointing at a parent that no longer lists it.

With the new order, the same example stops at `setParent(9, newDir)`. The old entry has not been touched, so the code points ".." back at cluster 5, removes the new entry from b, and returns the error from the failed write. Afterwards a lists sub and b does not, which is what the caller had before. If the undo writes fail as well, I ignore their results and return the first error, because that one explains the failure.

The case where the unlink fails needs more care. An entry with a long name occupies several slots, which can lie in more than one sector, so `fat_remove_entry` may probably fail after it has erased some of them. Taking the new entry back at that point could lose the file altogether. For this reason I look the old name up again and undo only if it still leads to an entry at the same `sec` and `off`. If it does not, or if the directory cannot be read, the new entry and the new ".." stay, and the error is returned as it is today.

Taking back a new entry raises a similar question. `fat_remove_entry` needs every slot of the group, and I would have to check whether `fat_add_entry` fills the slot lists of the entry it hands out. I prefer not to depend on that. `takeBack` looks the entry up afresh, just as `fat_rmdir` gets its entry from a lookup, and compares `sec` and `off` with the entry just made. Those two fields must already be right, since `fat_rewrite_entry` has to know where to write.

The name for that lookup must be the stored one. New names are trimmed of blanks at both ends and of dots at the end, so a lookup with the raw path component could miss an entry that was made from "old.". `fat_Trim` gives the stored form and its length, and returns 0 for a name that is too long. In that case `takeBack` does nothing, although a name that was added successfully should never reach that branch.

The second problem is the dot entries. `fat_rmdir` refuses an entry whose short name begins with a dot, but `fat_rename` has no such test. Renaming "/a/." to "/b" finds the "." entry with cluster 5. The target directory is the root, so the climb through ".." ends before its first step and refuses nothing. The present code then makes "/b" for cluster 5 and removes "." from a, and the call succeeds. Now a and b are two names for one directory, and that directory has lost its own first entry.

Under the new lines the same call returns `ERR_FAT_PARAM_ERROR` before anything is written. I place the test inside the directory branch, after the check that the target is free, so a target that exists still gives `ERR_FAT_EXISTS`. `fat_rmdir` and `fat_rename` now use the same small predicate, `isDotEntry`, and the result of `fat_rmdir` does not change.

The rest is moving code so that both the forward path and the undo can use it. The ".." rewrite becomes `setParent`, which keeps the rule that the slot is changed only if it really holds "..". The rule that the root is stored as 0 existed in both `fat_mkdir` and `fat_rename`, and it becomes `parentCluster` next to `dirOf`, which reads that 0 back. The climb from the target to the root becomes `checkNotAbove`, with the same comparison, the same depth limit and the same errors.

I considered updating ".." before making the new entry, which would save one undo step when that sector is bad. A cut right after that write would then leave ".." naming a parent that does not list the directory, so linking first is the safer order. I also considered having `fat_do_unlink` restore the old entry itself, but `fat_rmdir` and `fat_unlink` use it as well, and they have no second entry to weigh against the first.

One result changes for callers beyond the dot entries. A directory whose first sector cannot be read used to end up under the new parent together with an error. It now stays under the old one, with the same kind of error. A successful rename ends in the same state as before: one entry under the new name and, after a change of parent, a ".." that names the new directory or 0 for the root.

Tests should use a device whose writes can be made to fail at a chosen sector. One should move a directory between two parents with its first sector unwritable, then expect the error, the old path found, the new path not found and ".." unchanged. Another should fail the old entry's removal for a short name and expect a single remaining name after the device recovers. For a long name that spans two sectors, at least one name must still lead to the file. Renames of "/a/." and "/a/.." to a free name should return `ERR_FAT_PARAM_ERROR` and leave a with both of its dot entries.

@@ -16,6 +16,16 @@
     const UINT32 clu = fat_entry_cluster(raw);
     return clu == 0 ? fat_root_dir(sb) : FAT_DIR{sb, clu};
 }
+
+// What a ".." entry stores for `parent`: 0 for the root, even on FAT32 where the root has a
+// cluster number of its own; dirOf reads the 0 back as the root.
+UINT32 parentCluster(const FAT_DIR& parent)
+{
+    return parent.clus == fat_root_dir(parent.sb).clus ? 0 : parent.clus;
+}
+
+// Whether a short entry is a directory's own "." or "..", which a path such as "a/." leads to.
+bool isDotEntry(const UINT8* raw) { return raw[0] == '.'; }
 
 // The entry the path names, its directory beside it.
 INT32 findEntry(super_block* sb, const UINT16* path, FAT_DIR* dir, FAT_ENTRY* e)
@@ -28,6 +38,54 @@
     return fat_lookup_entry(dir, base, e);
 }
 
+// Whether `name` in dir still leads to the very entry e, told by its place on the volume; *found
+// is the entry as it reads now. A directory that cannot be read counts as a no.
+bool isListed(const FAT_DIR* dir, const UINT16* name, const FAT_ENTRY* e, FAT_ENTRY* found)
+{
+    return fat_lookup_entry(dir, name, found) == 0 && found->sec == e->sec && found->off == e->off;
+}
+
+// Removes the entry `made` that was just added to dir under `name`, and leaves its chain to the
+// older entry that shares it. The lookup needs the name as it was stored, which is trimmed.
+void takeBack(const FAT_DIR* dir, const UINT16* name, const FAT_ENTRY* made)
+{
+    UINT16 stored[FAT_NAME_MAX + 1];
+    const UINT32 len = fat_Trim(name, stored);
+    if (len == 0) { return; }
+    stored[len] = 0;
+    FAT_ENTRY found;
+    if (isListed(dir, stored, made, &found)) { (void)fat_remove_entry(dir, &found); }
+}
+
+// ERR_FAT_PARAM_ERROR when the directory that starts at `clu` is `up` or lies above it. Climbs
+// through the ".." entries to the root: for /a moving to /a/b/c it starts at b, comes to a and
+// refuses. The depth limit ends the climb when damaged ".." entries form a circle.
+INT32 checkNotAbove(FAT_DIR up, UINT32 clu)
+{
+    super_block* sb = up.sb;
+    const UINT32 root = fat_root_dir(sb).clus;
+    const UINT16 dotdot[] = {'.', '.', 0};
+    for (UINT32 depth = 0; up.clus != root; ++depth) {
+        if (up.clus == clu || depth > FAT_DIR_DEPTH * 64) { return ERR_FAT_PARAM_ERROR; }
+        FAT_ENTRY dd;
+        if (INT32 r = fat_lookup_entry(&up, dotdot, &dd); r != 0) { return r; }
+        up = dirOf(sb, dd.raw);
+    }
+    return 0;
+}
+
+// Points the ".." slot of the directory that starts at `clu` at `parent`. It is the second slot
+// of the first sector and is rewritten only if it really holds "..".
+INT32 setParent(UINT32 clu, const FAT_DIR& parent)
+{
+    UINT8 sec[FAT_SECTOR_SIZE];
+    FAT_SB_INFO* sbi = &parent.sb->u;
+    if (INT32 r = fat_read_cluster(sbi, clu, 0, sec); r != 0) { return r; }
+    if (sec[32] != '.' || sec[33] != '.') { return 0; }
+    setEntryCluster(sec + 32, parentCluster(parent));
+    return fat_write_cluster(sbi, clu, 0, sec);
+}
+
 }  // namespace
 
 INT32 fat_create_file(const FAT_DIR* dir, const UINT16* name, UINT8 mode, FAT_ENTRY* out)
@@ -44,7 +102,12 @@
     // Copies bytes 12 to 31, so the new entry takes over the old one's times as well as its
     // cluster and size. The 11 name bytes and the attribute stay as fat_add_entry made them.
     std::memcpy(out->raw + DIR_NTRes, old->raw + DIR_NTRes, 32 - DIR_NTRes);
-    return fat_rewrite_entry(dir->sb, out);
+    if (INT32 r = fat_rewrite_entry(dir->sb, out); r != 0) {
+        // The added entry already names the old one's chain, so it must not stay behind.
+        takeBack(dir, name, out);
+        return r;
+    }
+    return 0;
 }
 
 // For a rename the emptiness test and the freeing are both skipped, since the entry made by
@@ -141,9 +204,7 @@
     setEntryCluster(dot, clu);
     std::memcpy(sec + 32, dot, 32);
     sec[33] = '.';
-    // A parent that is the root is stored as 0, even on FAT32 where the root has a cluster number
-    // of its own; dirOf reads the 0 back as the root.
-    setEntryCluster(sec + 32, dir.clus == fat_root_dir(sb).clus ? 0 : dir.clus);
+    setEntryCluster(sec + 32, parentCluster(dir));
     if (INT32 r = zeroCluster(sbi, clu); r != 0) { return r; }
     if (INT32 r = fat_write_cluster(sbi, clu, 0, sec); r != 0) { return r; }
     // The cluster is marked as taken before the entry is added, because a search for a free
@@ -165,7 +226,7 @@
     if ((e.raw[DIR_Attr] & FAT_ATTR_DIR) == 0) { return ERR_FAT_NOT_DIR; }
     // The path "a/." leads to the entry inside a that names a itself; removing it would free the
     // cluster of an empty a while its parent still lists it.
-    if (e.raw[0] == '.') { return ERR_FAT_PARAM_ERROR; }
+    if (isDotEntry(e.raw)) { return ERR_FAT_PARAM_ERROR; }
     return fat_do_unlink(&parent, &e, false);
 }
 
@@ -178,6 +239,9 @@
     return fat_do_unlink(&parent, &e, false);
 }
 
+// Links the new name, points a moved directory's ".." at its new parent, and removes the old name
+// last. A step that fails has the earlier ones undone as far as the device allows, and the
+// result is the error of the step that failed.
 extern "C" INT32 fat_rename(super_block* sb, const UINT16* oldPath, const UINT16* newPath)
 {
     FAT_DIR oldDir, newDir;
@@ -192,34 +256,28 @@
         return r == 0 ? ERR_FAT_EXISTS : r;
     }
     const bool isDir = (e.raw[DIR_Attr] & FAT_ATTR_DIR) != 0;
-    // A directory may not move into itself or below it.
+    const UINT32 clu = fat_entry_cluster(e.raw);
     if (isDir) {
-        FAT_DIR up = newDir;
-        // Climbs from the target directory through the ".." entries to the root. Moving /a to
-        // /a/b/c starts at b, comes to a, whose cluster is that of the moved entry, and is
-        // refused. The depth limit ends the climb when damaged ".." entries form a circle.
-        for (UINT32 depth = 0; up.clus != fat_root_dir(sb).clus; ++depth) {
-            if (up.clus == fat_entry_cluster(e.raw) || depth > FAT_DIR_DEPTH * 64) { return ERR_FAT_PARAM_ERROR; }
-            FAT_ENTRY dd;
-            const UINT16 dotdot[] = {'.', '.', 0};
-            if (INT32 r = fat_lookup_entry(&up, dotdot, &dd); r != 0) { return r; }
-            up = dirOf(sb, dd.raw);
-        }
-    }
-    // The new entry is written before the old one goes: a cut between leaves both names.
+        // Moving the entry "a/." would give a a second name and take its own "." away.
+        if (isDotEntry(e.raw)) { return ERR_FAT_PARAM_ERROR; }
+        // A directory may not move into itself or below it.
+        if (INT32 r = checkNotAbove(newDir, clu); r != 0) { return r; }
+    }
+    // The new entry is written before the old one goes: a cut between leaves both names, and
+    // ".." names one of the two directories that list the moved one.
     FAT_ENTRY added;
     if (INT32 r = fat_do_link(&e, &newDir, base, &added); r != 0) { return r; }
-    if (INT32 r = fat_do_unlink(&oldDir, &e, true); r != 0) { return r; }
-    // A directory that changes parent still has the old one in its ".." slot, the second of its
-    // first sector. The slot is rewritten only if it really holds "..".
-    if (isDir && oldDir.clus != newDir.clus && fat_entry_cluster(e.raw) != 0) {
-        UINT8 sec[FAT_SECTOR_SIZE];
-        FAT_SB_INFO* sbi = &sb->u;
-        if (INT32 r = fat_read_cluster(sbi, fat_entry_cluster(e.raw), 0, sec); r != 0) { return r; }
-        if (sec[32] == '.' && sec[33] == '.') {
-            setEntryCluster(sec + 32, newDir.clus == fat_root_dir(sb).clus ? 0 : newDir.clus);
-            return fat_write_cluster(sbi, fat_entry_cluster(e.raw), 0, sec);
-        }
-    }
-    return 0;
-}
+    const bool newParent = isDir && clu != 0 && oldDir.clus != newDir.clus;
+    INT32 r = newParent ? setParent(clu, newDir) : 0;
+    if (r == 0) {
+        r = fat_do_unlink(&oldDir, &e, true);
+        if (r == 0) { return 0; }
+        // The removal may have erased part of the old entry before it failed. Unless the old name
+        // still leads to the file, the new one has to stay.
+        if (!isListed(&oldDir, e.name, &e, &taken)) { return r; }
+    }
+    // Back to the old name alone. The results are dropped, as the caller needs the first error.
+    if (newParent) { (void)setParent(clu, oldDir); }
+    takeBack(&newDir, base, &added);
+    return r;
+}
